The check that the brain reports a missing main camera once spells the warning text twice and tallies matches by adding a comparison result to an integer. State the text once and make the tally read plainly as a count, with the same checks kept.

After `frames(3)` runs without a camera, the test makes two checks: that `capture` contains "no main camera", and that exactly one captured warning carries that text. The second check uses a loop with its body on the same line, where `reports` grows by the result of `w.find("no main camera") != std::string::npos`. That relies on a `bool` converting to 0 or 1, and the first comment line exists mainly to explain the trick. The text is also written out in both checks, so a reworded message means changing two literals that must agree.

I want a single `fragment` string passed to `capture.contains` and used in the search, with `std::count_if` doing the tally. The algorithm's name says what the loop comment has to say today, so the comment can keep just the part that matters: three frames ran, and one report is expected. A separate counting helper would be more than this needs, because the tally happens once here. The algorithm needs `<algorithm>`, and I include `<string>` as well because the test names `std::string` directly.

Both expectations have to stay. `Capture` collects errors as well as warnings, so `contains` probably looks at both, while the tally reads `warnings()` only. Dropping `contains` because a count of 1 seems to imply it would also lose a separate failure line when nothing is reported at all. `std::count_if` returns a signed difference type, so comparing it with the literal 1 raises no signedness problem.

The results do not change. If `warnings()` holds one message with the text, the loop gives 1 and so does the algorithm, and the test passes. If the brain warned in each of the three frames, both forms would give 3 and `EXPECT_EQ(reports, 1)` would fail. An empty list gives 0 either way. A warning that mentions the text twice still counts once, because the predicate only asks whether `find` succeeds. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -12,6 +12,9 @@
 #include "platform/camrig/CameraLens.h"
 #include "platform/camrig/VirtualCamera.h"
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -199,11 +202,15 @@
   // now no object carries the tag.
   camera.setTag("Untagged");
   frames(3);
-  EXPECT_TRUE(capture.contains("no main camera"));
-  int reports = 0;
-  // Each matching warning adds one. Three frames ran without a camera, so a count of 1 shows that
-  // the brain reports the problem once and not in every frame.
-  for (const auto& w : capture.warnings()) reports += w.find("no main camera") != std::string::npos;
+  const std::string fragment = "no main camera";
+  EXPECT_TRUE(capture.contains(fragment));
+  // Three frames ran without a camera, so a count of 1 shows that the brain reports the problem
+  // once and not in every frame.
+  const auto& warnings = capture.warnings();
+  const auto reports =
+      std::count_if(warnings.begin(), warnings.end(), [&fragment](const std::string& w) {
+        return w.find(fragment) != std::string::npos;
+      });
   EXPECT_EQ(reports, 1);
 }
 
